The combiner averages world transforms in place, so running its program twice on the same data would give wrong results. The tests do not check that an update with nothing changed leaves the averages and the stamp alone. They also do not check that world transforms saved before an update can be restored to reproduce the same averages. Please cover both, because cloth relies on the stamp.

The combiner keeps the world transforms and the group averages in the same array, m_combinedTransforms. An update therefore destroys some of its own inputs, and a second run over the same array would average values that are already averages. Two things protect a caller from that: the dirty flag, which should make a second update skip the program, and the save and restore pair, which should bring the inputs back. ProgramAveragesInPlace sets four world transforms, calls GrCombinerUpdate and then checks that m_combinedDirty is 0. A cleared flag alone does not show that the next update respects it.

The header gives m_stamp a clear contract: it advances each time the combined transforms are recomputed, so that cloth can tell newer transforms from the ones it last read. A stamp that moved on a clean update would probably cost needless work there, and one that stood still after a recomputation would leave cloth with stale transforms. I therefore want the stamp compared across both kinds of update. I compare for equality and inequality with the value recorded after the first update, because the contract promises neither a starting value nor a step size.

The new case uses groups {0}, {0, 1} and {1, 2, 3} with translations 4, 8, 16 and 32. The save has to happen before the first update, while each world transform is still intact, and should return exactly those four numbers. After the update, group 1 holds (4 + 8) * 0.5, which is 6. If a clean update ran the program again, group 1 would average 4 with its own 6 and become 5, so expecting 6 after the second update catches that mistake directly. After restoring all four transforms and updating again, group 1 must be 6 once more and group 2 must be 56 * 0.33333334f. I use that factor instead of dividing by 3 so that the exact float comparison matches the program's own arithmetic.

I considered extending ProgramAveragesInPlace, but it already combines two submodels with a spare slot, and further updates in the middle would make its expectations harder to follow. A separate case with one submodel keeps the sequence of save, update, clean update, restore and update readable. Both cases need to set a row of translations, so the loop in ProgramAveragesInPlace moves into a small helper, SetWorldTranslations. It passes the same values 4, 8, 16 and 32 to GrCombinerSetWorld in the same index order, so that test's input stays the same.

The case checks only the x translation, since that is the cell the inputs vary. It restores the full set of four transforms and makes no claim about a smaller count. The groups have neither a geoset nor dynamic geometry, so bounds play no part in it. Nothing in the combiner itself has to change, because the expectations follow from what its header already promises.

@@ -77,6 +77,14 @@
     return m;
 }
 
+// Sets world transform w to a translation by x[w], from 0 up.
+void SetWorldTranslations(GrCombiner* combiner, const std::vector<float>& x) {
+    for (uint32_t w = 0; w < x.size(); ++w) {
+        const GrMatrix m = Translation(x[w]);
+        GrCombinerSetWorld(combiner, w, &m);
+    }
+}
+
 TEST(GrCombiner, ProgramAveragesInPlace) {
     // Two submodels: the example's groups, then one group of four.
     const Groups a = Make({{0}, {0, 1}, {1, 2, 3}}, 4);
@@ -86,11 +94,7 @@
     // World 3 is wanted by group 2 together with world 2, so it moves to spare slot 4, after the
     // four groups.
     GrCombinerBuild(&c, 2, geo);
-    const float world[4] = {4, 8, 16, 32};
-    for (uint32_t w = 0; w < 4; ++w) {
-        const GrMatrix m = Translation(world[w]);
-        GrCombinerSetWorld(&c, w, &m);
-    }
+    SetWorldTranslations(&c, {4, 8, 16, 32});
     GrCombinerUpdate(&c);
     EXPECT_EQ(c.m_combinedDirty, 0u);
     EXPECT_EQ(c.m_combinedTransforms[0].m[0][3], 4.0f);
@@ -117,6 +121,32 @@
     EXPECT_EQ(c.m_combinedDirty, 1u);
     // Four world transforms make 3 the last valid index.
     EXPECT_ASSERT(GrCombinerSetWorld(&c, 4, &saved[0]), "index < m_worldToCombined.Count()");
+}
+
+TEST(GrCombiner, RepeatedUpdatesAndRestoredWorld) {
+    const Groups g = Make({{0}, {0, 1}, {1, 2, 3}}, 4);
+    const GrCombinerGeometry geo = g.Geometry();
+    GrCombiner c;
+    GrCombinerBuild(&c, 1, &geo);
+    const std::vector<float> world = {4, 8, 16, 32};
+    SetWorldTranslations(&c, world);
+    // Saved before the update, while no average has replaced a world transform yet.
+    std::vector<GrMatrix> saved(4);
+    GrCombinerSaveWorld(&c, saved.data());
+    for (uint32_t w = 0; w < 4; ++w)
+        EXPECT_EQ(saved[w].m[0][3], world[w]);
+    GrCombinerUpdate(&c);
+    const uint32_t stamp = c.m_stamp;
+    // Not dirty: a second run of the program would average 4 with group 1's own 6 and give 5.
+    GrCombinerUpdate(&c);
+    EXPECT_EQ(c.m_stamp, stamp);
+    EXPECT_EQ(c.m_combinedTransforms[1].m[0][3], 6.0f);
+    // The restored world transforms give the same averages under a new stamp.
+    GrCombinerRestoreWorld(&c, 4, saved.data());
+    GrCombinerUpdate(&c);
+    EXPECT_NE(c.m_stamp, stamp);
+    EXPECT_EQ(c.m_combinedTransforms[1].m[0][3], 6.0f);
+    EXPECT_EQ(c.m_combinedTransforms[2].m[0][3], (8 + 16 + 32.0f) * 0.33333334f);
 }
 
 TEST(GrCombiner, InvalidInstructionIsLoggedAndRebuilt) {
